The spectrum buffer tests say little about buffers that have already been used. A successful allocation is checked only on a fresh set, so values from an earlier frame could survive a change of size unnoticed. After memory runs out, nothing shows that a later request for the same set succeeds. The noise floor test looks at the noise floor alone and would miss damage to the other four buffers. Please cover these three situations, with a smaller, an equal and a larger size for the replacement, while keeping the present checks. Stale values would quietly spoil an analysis.

The allocation test starts with a default-constructed `SpectrumBuffers`, confirms that it is absent, allocates 2048 elements and checks presence, capacity, sizes and zero contents. Because the vectors are empty beforehand, every element it inspects is newly created. That proves the zero fill for a first allocation, but says nothing about a set that already holds results.

The gap matters because of what `AllocateSpectrumBuffers` promises in its declaration: it replaces the buffers by five zero-filled ones of n elements. The obvious shortcut inside such a function is `std::vector::resize`, which value-initializes only the elements it appends. On an empty vector, `resize` and a real replacement give the same result, so the present check cannot tell them apart. The struct is also documented as keeping whatever an earlier, larger frame left behind, so non-zero contents are its normal state in use.

A concrete input shows the difference. Take buffers of 64 elements that all hold 7.0 and request 256. A version built on `resize` would leave elements 0 to 63 at 7.0 and zero only elements 64 to 255. The present test would still pass for that version, since it allocates 2048 elements from empty vectors. A test that fills the buffers first fails on `AllZero`, while an implementation that keeps the documented promise passes.

I want three target sizes from a starting size of 64: 32, 64 and 256. With a smaller or equal size, a `resize` would add no element and therefore clear nothing, so every remaining value would be stale. With the larger size, only the front part would be stale. Each round builds its own `SpectrumBuffers`, so that one size does not influence the next, and a `SCOPED_TRACE` with the size tells me which round failed.

The checks for a good set are now needed in more than one place, so I move them into a helper, `ExpectZeroFilled`, which takes the buffers and the expected element count. It keeps the presence, capacity, size and zero checks, including the separate loops for real and complex vectors with the comment that explains them. The size comparison casts `size()` to `std::int32_t`, because the expected count now arrives as a signed value instead of the literal `2048U`. I prefer expectations inside the helper to one boolean result, because a failure then points at the property that is wrong.

The second helper, `FillWithLeftovers`, writes 7.0 into all three real buffers and into both parts of every `Complex` value. The noise floor test already uses 7.0 as its filler, so I keep that number. Filling only one buffer in the reallocation test would be shorter, but it would miss a mistake confined to one of the other four. Filling both parts of the complex values likewise exposes an implementation that resets only the real part.

The failure test ends once it has established that all five vectors are empty. That shows the release, but not that the same object is usable afterwards. `FailAllocationAfter` makes one chosen allocation throw and lets later ones succeed, so I can repeat the request for 2048 elements in the same round. For `failing` equal to 3, for example, the third new buffer fails, the set is empty, and the repeated call should give five zero-filled buffers. Under the present lines that round stops at the empty set.

The order of statements matters there, since the countdown is shared by the whole program and must be armed directly before the call under test. Building a trace message may allocate memory, so a `SCOPED_TRACE` between arming and calling could use up the count. I therefore place the trace after the failed call and its checks, when the countdown has already fired. The retry uses `ASSERT_TRUE`, because checking the contents makes no sense if it fails.

In the noise floor test, only `fftAmpFil` gets the filler and only `fftAmpFil` is compared. If `ClearNoiseFloor` also wiped `fftAmp`, nothing would notice, and that buffer is zero anyway. I fill all five buffers instead and compare the other four at every bin. With a limit of 10, bins 0 to 9 of `fftAmpFil` must be 0.0 and bins 10 to 63 must be 7.0, while `fftAmp`, `fftIn` and both parts of `fftWork` and `fftOut` must be 7.0 everywhere. The existing expectation on `fftAmpFil` stays as it is.

I compare the complex parts explicitly, because `Complex` declares no equality operator and a test should not require one. Exact comparison with 7.0 is safe, since that value is stored without any arithmetic. The opening comment gains a sentence about what the filler stands for. I expect the production code to satisfy all of this, because each expectation follows from the documented behaviour of the functions, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * through, and the clearing of the noise floor. The failure tests start from buffers that are
  * already allocated, so they show that old contents are released too. Allocation failures are
  * produced by a countdown shared by the whole program, which has to be armed directly before the
- * call under test.
+ * call under test. Buffers filled with leftovers stand for those that earlier frames have used.
  */
 #include "analysis/spectrum_buffers.h"
 
@@ -31,23 +31,51 @@
     });
 }
 
+// Checks that all five buffers exist and hold n zeros each.
+void ExpectZeroFilled(const SpectrumBuffers& buffers, std::int32_t n) {
+    EXPECT_TRUE(buffers.Present());
+    EXPECT_EQ(buffers.Capacity(), n);
+    // The real and the complex buffers need a loop each, because the pointers in one initializer
+    // list must share a type.
+    for (const auto* v : {&buffers.fftAmp, &buffers.fftAmpFil, &buffers.fftIn}) {
+        EXPECT_EQ(static_cast<std::int32_t>(v->size()), n);
+        EXPECT_TRUE(AllZero(*v));
+    }
+    for (const auto* v : {&buffers.fftWork, &buffers.fftOut}) {
+        EXPECT_EQ(static_cast<std::int32_t>(v->size()), n);
+        EXPECT_TRUE(AllZero(*v));
+    }
+}
+
+// Sets every element of the five buffers to 7, in both parts of the complex ones.
+void FillWithLeftovers(SpectrumBuffers& buffers) {
+    for (auto* v : {&buffers.fftAmp, &buffers.fftAmpFil, &buffers.fftIn}) {
+        std::fill(v->begin(), v->end(), 7.0);
+    }
+    for (auto* v : {&buffers.fftWork, &buffers.fftOut}) {
+        std::fill(v->begin(), v->end(), Complex{7.0, 7.0});
+    }
+}
+
 TEST(AllocateSpectrumBuffers, GivesFiveZeroFilledBuffersOfTheRequestedSize) {
     SpectrumBuffers buffers;
     EXPECT_FALSE(buffers.Present());
     EXPECT_EQ(buffers.Capacity(), 0);
 
     ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 2048));
-    EXPECT_TRUE(buffers.Present());
-    EXPECT_EQ(buffers.Capacity(), 2048);
-    // The real and the complex buffers need a loop each, because the pointers in one initializer
-    // list must share a type.
-    for (const auto* v : {&buffers.fftAmp, &buffers.fftAmpFil, &buffers.fftIn}) {
-        EXPECT_EQ(v->size(), 2048U);
-        EXPECT_TRUE(AllZero(*v));
-    }
-    for (const auto* v : {&buffers.fftWork, &buffers.fftOut}) {
-        EXPECT_EQ(v->size(), 2048U);
-        EXPECT_TRUE(AllZero(*v));
+    ExpectZeroFilled(buffers, 2048);
+}
+
+TEST(AllocateSpectrumBuffers, ReplacesUsedBuffersByZeroFilledOnes) {
+    // A smaller, an equal and a larger size. Merely resizing the vectors would keep old values in
+    // each of these cases.
+    for (const std::int32_t n : {32, 64, 256}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        SpectrumBuffers buffers;
+        ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 64));
+        FillWithLeftovers(buffers);
+        ASSERT_TRUE(AllocateSpectrumBuffers(buffers, n));
+        ExpectZeroFilled(buffers, n);
     }
 }
 
@@ -66,6 +94,11 @@
         EXPECT_TRUE(buffers.fftAmp.empty() && buffers.fftAmpFil.empty() && buffers.fftIn.empty() &&
                     buffers.fftWork.empty() && buffers.fftOut.empty())
             << "allocation " << failing;
+        // The countdown has fired, so the same request has to succeed now. The trace comes this
+        // late because its message may allocate memory and would disturb the count.
+        SCOPED_TRACE(::testing::Message() << "retry after allocation " << failing);
+        ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 2048));
+        ExpectZeroFilled(buffers, 2048);
     }
 }
 
@@ -102,10 +135,15 @@
         SpectrumBuffers buffers;
         ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 64));
         // The filler is not zero, so bins that were cleared stand out from bins left alone.
-        std::fill(buffers.fftAmpFil.begin(), buffers.fftAmpFil.end(), 7.0);
+        FillWithLeftovers(buffers);
         ClearNoiseFloor(buffers, c.limit);
         for (std::int32_t k = 0; k < 64; ++k) {
             EXPECT_EQ(buffers.fftAmpFil[k], k < c.clearedBins ? 0.0 : 7.0)
+                << "limit " << c.limit << " bin " << k;
+            // The other four buffers hold no noise floor and stay as they were.
+            EXPECT_TRUE(buffers.fftAmp[k] == 7.0 && buffers.fftIn[k] == 7.0 &&
+                        buffers.fftWork[k].re == 7.0 && buffers.fftWork[k].im == 7.0 &&
+                        buffers.fftOut[k].re == 7.0 && buffers.fftOut[k].im == 7.0)
                 << "limit " << c.limit << " bin " << k;
         }
     }
